The `FollowsTheRunAsItStands` test builds a whole `RunState` to ask about one tool, then throws the state away. Six of its seventeen rows build the same untouched state, and two build the same partial run. The test therefore repeats its most expensive step, yet says nothing about the other tools in each state.

Make the test build each distinct run state once and get an answer for every tool from it. Every combination of state and tool checked today must stay checked with the same expected answer, and a failure must name both the state and the tool.

The loop in `FollowsTheRunAsItStands` constructs a fresh `RunState` for every row, runs the row's `setUp` on it, and calls `suggestionApplies` once, for the row's single tool. The cost of the test therefore grows with the number of rows. The table spends rows freely, because each combination of state and tool has one of its own.

The repetition is easy to count. Six of the seventeen rows pass an empty lambda: the one for `catchUpWhenPluggedIn`, the fill without a lagging copy, the gap check without a card, the autopilot not offered, the second copy not suggested, and the file manager without a result. All six ask about an identical default `RunState`. The rows for `retryFailed` and for the file manager after a partial run also share a state, since both set the summary to `RunVerdict::partial(1, 2)` with copy 1 verified.

`RunState` is a large aggregate with many strings, maps, vectors and optionals, so constructing and destroying it is probably the heaviest work in the loop. `suggestionApplies` takes the state by const reference, and its documented rule depends on a handful of fields. Asking again about an existing state is probably much cheaper than building another one. The absolute saving in a test this small is modest, and I do not want to claim more than that.

The table has a second, smaller cost. `cases` is a `std::vector<Case>` filled from a braced list, so every `Case` is first created in the initializer list and then copied into the vector, including its `std::function`. The number of rows is fixed and nothing grows the container, so a plain `const Case cases[]` holds the same rows, constructed in place. The range-based `for` works on it without any change.

The main step is to let a row describe a state instead of a question. In all of these states at most one tool fits, so the row can carry a `std::optional<AgentTool>` in place of the tool and the boolean. The value is the tool that applies, and `std::nullopt` means that none does. The loop then goes through `agent::allAgentTools` and compares each answer with `c.fits == tool`. Comparing an empty optional with a tool gives false, which is exactly the expectation wanted for a state where nothing applies.

A `std::set<AgentTool>` per row would be more general, but no present state needs two tools, and a set would bring back an allocation for each row that expects a tool. Keeping one `RunState` and resetting it between rows would save constructions too, but then one row's facts could leak into the next, which the comment in the loop explicitly guards against. I keep the fresh state per row and reduce the number of rows.

For the untouched state, the present table builds six `RunState` objects and gets six answers, all false. With the new table, the row "nothing known yet" builds one object and gets seven answers, all expected to be false. The seventh is `retryFailed`, which the present table never tries on an untouched state.

For the partial run with copy 1 verified, the present table builds two states, expecting false for `retryFailed` and true for `showInFinder`. The new "partial run" row builds one state and expects true for `showInFinder` and false for the other six tools. The old `retryFailed` check survives inside that row, so it needs no row of its own. In total the table goes from seventeen states to eleven, while the calls to `suggestionApplies` rise from seventeen to seventy-seven.

The additional expectations have to hold for the program as it stands, so I check them against the contract of `suggestionApplies`. A fill needs a known lagging copy, a gap check needs the card at hand, the autopilot and second-copy offers need their flags, and the file manager needs a partial or not-safe result with a verified copy. Retrying and catching up later never apply. Each `setUp` supplies the facts for at most one of those conditions, so every other tool must be refused.

The rows that refuse their tool despite a tempting fact need care, because they are the most valuable ones. The running fill keeps `parityFill` and sets `catchingUp` to 2, the ejected card stays set, and the clear run has two verified copies. All three keep their setup and now expect `std::nullopt`, which still includes the refusal that each one checks today. The partial run with no verified copy is treated in the same way.

Since a row now covers seven tools, its name alone no longer identifies a failure. The message therefore joins the row's name with `agent::rawValue(tool)`, so a wrong gap check after the eject reads "card ejected: checkGap". I also rename the rows after their states. Two comments need rewording: one speaks of the row above being true, although rows no longer hold a boolean, and the other says "the suggestion" where the row now covers all the tools.

What the test pins down becomes stricter as a side effect. If a condition were attached to the wrong tool, for example an offered autopilot also bringing up `addSecondCopy`, the present table would miss it, because it asks only about `turnOnAutopilot` in that state. The new loop catches it without building another state. `<optional>` joins the includes because the file now names `std::optional` itself, and `<functional>` stays because `setUp` is still a `std::function` whose lambdas capture `fill` and `card`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vessik;
 using namespace vessik::app;
@@ -22,12 +23,13 @@
 
 struct Case {
   const char* name;
-  AgentTool tool;
+  // The one tool that fits the state; nothing when none does. Every other tool must be refused,
+  // so one state answers for all the tools and no state has to be built twice.
+  std::optional<AgentTool> fits;
   // Starts from a default RunState and sets just the facts the row depends on, so an empty lambda
   // asks about a run where nothing is known yet. Some lambdas capture the test's locals by
   // reference, which holds because they are called before the test returns.
   std::function<void(RunState&)> setUp;
-  bool applies;
 };
 
 }  // namespace
@@ -36,60 +38,50 @@
   const ParityFill fill{{1, "A", "/a"}, {2, "B", "/b"}, 12, 1000};
   MountedVolume card;
   card.url = "/media/me/CARD";
-  const std::vector<Case> cases = {
-      {"retry never", AgentTool::retryFailed,
-       [&](RunState& s) { s.summary = summaryWith(RunVerdict::partial(1, 2), {1}); }, false},
-      {"catch up later never", AgentTool::catchUpWhenPluggedIn, [](RunState&) {}, false},
-      {"fill while a lagging copy is known", AgentTool::fillCopy,
-       [&](RunState& s) { s.parityFill = fill; }, true},
-      {"fill gone once the fill runs", AgentTool::fillCopy,
+  const Case cases[] = {
+      {"nothing known yet", std::nullopt, [](RunState&) {}},
+      {"lagging copy known", AgentTool::fillCopy, [&](RunState& s) { s.parityFill = fill; }},
+      {"fill running", std::nullopt,
        [&](RunState& s) {
-         // The fill that made the row above true is kept, so the catch-up on copy 2 alone has to
+         // The fill that the row above offers is kept, so the catch-up on copy 2 alone has to
          // withdraw the offer.
          s.parityFill = fill;
          s.catchingUp = 2;
-       },
-       false},
-      {"fill gone with no lagging copy", AgentTool::fillCopy, [](RunState&) {}, false},
-      {"gap check with the card in", AgentTool::checkGap, [&](RunState& s) { s.card = card; },
-       true},
-      {"gap check after the eject", AgentTool::checkGap,
+       }},
+      {"card in", AgentTool::checkGap, [&](RunState& s) { s.card = card; }},
+      {"card ejected", std::nullopt,
        [&](RunState& s) {
          s.card = card;
          // The card stays set after the eject, so having a card is not enough for the gap check.
          s.ejected = true;
-       },
-       false},
-      {"gap check without a card", AgentTool::checkGap, [](RunState&) {}, false},
-      {"autopilot while offered", AgentTool::turnOnAutopilot,
-       [](RunState& s) { s.autopilotOffered = true; }, true},
-      {"autopilot not offered", AgentTool::turnOnAutopilot, [](RunState&) {}, false},
-      {"second copy while suggested", AgentTool::addSecondCopy,
-       [](RunState& s) { s.secondCopySuggested = true; }, true},
-      {"second copy not suggested", AgentTool::addSecondCopy, [](RunState&) {}, false},
-      {"file manager for a partial run", AgentTool::showInFinder,
-       [](RunState& s) { s.summary = summaryWith(RunVerdict::partial(1, 2), {1}); }, true},
-      {"file manager for a not-safe run with a verified copy", AgentTool::showInFinder,
+       }},
+      {"autopilot offered", AgentTool::turnOnAutopilot,
+       [](RunState& s) { s.autopilotOffered = true; }},
+      {"second copy suggested", AgentTool::addSecondCopy,
+       [](RunState& s) { s.secondCopySuggested = true; }},
+      {"partial run", AgentTool::showInFinder,
+       [](RunState& s) { s.summary = summaryWith(RunVerdict::partial(1, 2), {1}); }},
+      {"not-safe run with a verified copy", AgentTool::showInFinder,
        [](RunState& s) {
          // Copy 1 is lost but copy 2 was verified, so there are still files to show.
          s.summary = summaryWith(RunVerdict::notSafe(NotSafeReason::driveLost({1})), {2});
-       },
-       true},
-      {"file manager never for a clear run", AgentTool::showInFinder,
+       }},
+      {"clear run", std::nullopt,
        [](RunState& s) {
-         // Two verified copies do not bring the suggestion up when the verdict is clear.
+         // Two verified copies do not bring the file manager up when the verdict is clear.
          s.summary = summaryWith(RunVerdict::clearCard(2), {1, 2});
-       },
-       false},
-      {"file manager needs a verified copy", AgentTool::showInFinder,
-       [](RunState& s) { s.summary = summaryWith(RunVerdict::partial(0, 1), {}); }, false},
-      {"file manager needs a result", AgentTool::showInFinder, [](RunState&) {}, false},
+       }},
+      {"partial run without a verified copy", std::nullopt,
+       [](RunState& s) { s.summary = summaryWith(RunVerdict::partial(0, 1), {}); }},
   };
   for (const auto& c : cases) {
     // A fresh state for each row keeps one row's facts from deciding the next.
     RunState state;
     c.setUp(state);
-    EXPECT_EQ(suggestionApplies(state, {c.tool, "label"}), c.applies) << c.name;
+    for (const AgentTool tool : agent::allAgentTools) {
+      EXPECT_EQ(suggestionApplies(state, {tool, "label"}), c.fits == tool)
+          << c.name << ": " << agent::rawValue(tool);
+    }
   }
 }
 
